While the filter lane is sounding, a NaN or infinite audio sample goes straight into the filter, and a setting's q and amount are used even when they are not finite. Only the frequency is checked, and a NaN frequency still has its log retaken on every frame. One bad value should not spoil the frames that follow. Finite input and settings must sound as before.

process already has a policy for a bad frequency: a non-finite one counts as 20 kHz before the clamp and the log. The same setting's q and amount get no such check. amount goes into wet = fade * amount, so a NaN there makes wet NaN, and both values are probably smoothed toward the setting further down, where a NaN would stay until the filter fades out. The frequency check also has a hole. askedFrequency stores the raw value, and NaN compares unequal to itself, so the log is retaken on every frame, although the comment says it is taken only when the asked frequency changes.

The audio has the same weakness. Once the lane is past its silent return, it sets dirty and moves on to the fade without looking at the frame. The filter's integrators and the shaper's peak follower are recursive, so I expect a NaN in the former or an infinity in the latter to outlive the sample that brought it. I have to check both paths with a test, but stopping the value before either path runs does not depend on which kind is playing.

For the setting, I build a usable copy from a default FilterSetting, take over each numeric field only if it is finite, and point setting at that copy. The fallbacks are then the struct's own defaults: 20000 for frequency, 0.707 for q and 1 for amount. The frequency keeps its present fallback, and its separate check becomes redundant. I considered holding the last good q instead, but that value could belong to another kind, and a fixed default matches what the frequency already does. The copy lives outside the if block, so setting never points at something that has gone out of scope. A null setting still means that no filter is asked for.

For the audio, I replace a non-finite sample with 0 in the frame itself, which keeps it out of the dry share of the mix as well as the states. Clearing the states instead would throw away the ringing of a healthy filter because of one bad sample. The loop comes after the silent return, so a faded-out lane still leaves frames untouched, even if they hold a NaN.

At 48 kHz, a NaN frequency gives log(20000), about 9.9, both before and after, because the upper clamp is 21600; the difference is that the log is now taken once rather than on every frame. With a NaN amount, wet is NaN today, whereas the new lines hand on an amount of 1. A frame of 0.5 is left as it is, and a frame of infinity becomes 0. A test should send one NaN and one infinity through a low-pass and a drive and check that later outputs are finite, then do the same with a NaN q and a NaN amount for a single frame.

@@ -75,17 +75,27 @@
 
 void FilterLane::process(float* frame, const FilterSetting* setting) noexcept
 {
+    FilterSetting usable;
     if (setting != nullptr)
     {
+        // A field that is not finite counts as its default (20 kHz, q 0.707, amount 1). A NaN that
+        // reached the glide would otherwise stay in q or amount until the filter has faded out.
+        usable.kind = setting->kind;
+        if (std::isfinite(setting->frequency))
+            usable.frequency = setting->frequency;
+        if (std::isfinite(setting->q))
+            usable.q = setting->q;
+        if (std::isfinite(setting->amount))
+            usable.amount = setting->amount;
+        setting = &usable;
+
         // The log is taken only when the asked frequency changes; reset sets -1 so the first
         // setting always counts.
         if (setting->frequency != askedFrequency)
         {
             askedFrequency = setting->frequency;
-            const double usable = std::isfinite(askedFrequency) ? askedFrequency : 20000.0;
-            // A non-finite frequency counts as 20 kHz, and every frequency is kept between 20 Hz
-            // and 0.45 x rate.
-            askedLog = std::log(std::clamp(usable, 20.0, 0.45 * rate));
+            // Every frequency is kept between 20 Hz and 0.45 x rate.
+            askedLog = std::log(std::clamp(askedFrequency, 20.0, 0.45 * rate));
         }
         const double logF = askedLog;
         if (onAmount <= 0.0f)
@@ -130,6 +140,14 @@
         return;
     }
     dirty = true;
+
+    // A NaN in the integrators or an infinity in the peak follower would never decay, so a sample
+    // that is not finite counts as 0, in the dry share of the mix too.
+    for (int ch = 0; ch < channelCount; ++ch)
+    {
+        if (!std::isfinite(frame[ch]))
+            frame[ch] = 0.0f;
+    }
 
     const double fade = raisedCosineTo1(onAmount);
     const double wet = fade * amount;
